The help window tests say too little about "Imprimer". The cancel test is named for printing nothing, yet it never checks that no file was written. Pressing the button with Enter is untested, and so are printing only the selected text and printing again after a failed attempt. The print steps can also hang or crash: if the print dialog lacks its file name field, the dialog stays open or a null pointer is used. We want these cases covered, and a missing field or a dialog left open reported as an ordinary test failure.

The tests around "Imprimer" have two problems, and I want to solve them together. Some behaviour of the button is never checked, and the code that handles the print dialog is written out three times, each time with a different degree of care. Adding further cases on top of three copies would make the second problem worse, so the shared part comes first.

The gap in the cancel test is the plainest one. ImprimerOpensThePrintDialogAndCancellingPrintsNothing rejects the dialog, then expects that the dialog was shown and that the help window is still visible. Nothing there looks for a printed file. If Button1Click ignored the dialog's result and printed anyway, those two expectations would still hold, and the second half of the test's name would be unproven.

To make that half real, the test has to know where an unwanted document would go. The new version types the path of annule.pdf into the dialog before rejecting it, and then requires that QFile::exists is false for that path. A correct program passes. A program that took the file name from the dialog and printed in spite of the cancellation would leave annule.pdf behind and fail.

The second problem is what happens when the dialog does not look as expected. In the accepted-print test, the timer's function looks up the "filename" field and uses ASSERT_NE on it. That assertion leaves only the timer's function, as the comment beside it says. The print dialog therefore stays open, its modal loop keeps running, and the mouseClick that opened it never returns. What should be a failed check becomes a test run that hangs.

The second print in the same test is weaker still. It calls setText directly on the result of findChild, so a missing field there means a call through a null pointer. With the field present both copies work, which is why this is easy to overlook. It matters on the day a different Qt build or platform dialog arranges its widgets in another way.

I put the handling of the dialog into one fixture function, pressImprimer. It starts a single-shot timer before the press, waits for something other than the help window to become modal, and passes the QPrintDialog to the caller's function. Afterwards it checks whether the dialog is still visible. If it is, the function records a failure and rejects the dialog, so the press can return. It also stops the timer after the press, so a press that opens no dialog leaves no callback waiting for a later event loop.

Looking up the field goes into typeFileName, which records a failure for a missing field and returns false. The accepting callers call accept() only when it returns true. I prefer that to a void helper with an ASSERT in it, because such an assertion would return only from the helper. The caller would then accept a dialog that still holds its own default file name, and a document would be printed to a place the test did not choose.

Take a dialog without a "filename" field as an example. Under the present lines, the first print records the ASSERT_NE failure and then blocks in the click. Under the new lines, typeFileName records the failure, accept() is skipped, pressImprimer adds "the print dialog is still open" and rejects the dialog, and the click returns. The test still fails, but it ends, and its messages point at the cause.

Enter on the button deserves a check because the window's interface states that Enter on a button presses it and that this button opens the system's print dialog. pressImprimer takes a flag for the way of pressing, so the cancel test can go through the dialog twice, once by mouse and once with Qt::Key_Return after giving the button the focus. Both passes use the same file path and the same cancelling function. The check for the absent file comes after both, so it covers either way of pressing.

The window's interface also says that the dialog can be asked for the selection instead of the whole document. The new test for this loads a help text whose first paragraph is "Choix" and whose second is "suite", selects the first paragraph, and chooses the dialog's selection option before accepting. The text read back from selection.pdf must contain "Choix" and must not contain "suite". A program that printed the whole document would put both words in the file and fail on the second expectation.

That option is found by its object name, "printSelection", in the same way as "filename" is found today. Both are names inside Qt's own dialog and not public interface, so this is a dependency I accept knowingly. QAbstractPrintDialog has a public setPrintRange, but as far as I know the Unix dialog takes the range from its radio buttons when it is accepted, so that call would probably be overridden. If the button is missing, ASSERT_NE leaves the caller's function and pressImprimer closes the dialog.

Reading the selection's PDF needs the pdftotext step on its own, without printing through TForm_impression::print first. At present printedText does both. I separate the reading into pdfText and let printedText print and then call it, so its callers keep the same signature and the same result. The failure message about poppler-utils moves with the reading and applies to the new test too. The negative check on "suite" is safe against an empty result, because a failed pdftotext run records a failure of its own and the search for "Choix" fails as well.

The accepted-print test gains one more step after the failed attempt. Today it prints to choisi.pdf, then tries no/such/dir/x.pdf and checks the single report. The new lines then print to ensuite.pdf in the same help window, and require that the file exists and that the list of boxes still holds exactly one entry. That shows a user can correct a bad path and carry on. I use a new file name because the dialog would probably ask before overwriting choisi.pdf, and that question would be a second modal window the test does not answer.

The existing expectations on the report stay: one entry, of kind Report, whose text contains the path that could not be written. The check that the dialog appeared is still made in each place, now through the value pressImprimer returns. What remains to confirm when the suite runs is mainly that the dialog on the test platform offers the selection button under the name I expect. If it does not, the new test says so and ends instead of hanging.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTextEdit>
@@ -99,6 +100,47 @@
         QTest::mouseClick(Form2->Button1, Qt::LeftButton);
         inModal.stop();
         return shown;
+    }
+
+    // Presses "Imprimer" by mouse or with Enter, inside clickAide; `inside` runs while the print
+    // dialog is shown modally and must close it. Returns whether the print dialog was shown.
+    bool pressImprimer(const std::function<void(QPrintDialog&)>& inside, bool byKey = false) {
+        bool shown = false;
+        // Started before the press, which blocks in the dialog's own modal loop.
+        QTimer inModal;
+        inModal.setSingleShot(true);
+        QObject::connect(&inModal, &QTimer::timeout, qApp, [&] {
+            // The timer may fire before the dialog is up. It waits up to 200 times 10 ms, about
+            // two seconds, for something other than the help window to be modal.
+            for (int i = 0; i < 200 && QApplication::activeModalWidget() == Form_impression; ++i) QTest::qWait(10);
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            shown = true;
+            inside(*dialog);
+            // As in clickAide, a dialog left open would keep its modal loop running for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the print dialog is still open";
+                dialog->reject();
+            }
+        });
+        inModal.start(0);
+        if (byKey) {
+            Form_impression->Button1->setFocus();
+            QTest::keyClick(Form_impression->Button1, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(Form_impression->Button1, Qt::LeftButton);
+        }
+        inModal.stop();
+        return shown;
+    }
+
+    // Names `pdf` as the file to print to: the system's dialog with no printer installed prints to
+    // a file. Returns false, with a failure, when the dialog has no field for it.
+    static bool typeFileName(QPrintDialog& dialog, const QString& pdf) {
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        EXPECT_NE(file, nullptr);
+        if (file) file->setText(pdf);
+        return file != nullptr;
     }
 
     // Records the kind and text of the message boxes in place of a user reading them. Several
@@ -349,13 +391,8 @@
     EXPECT_EQ(QFontInfo(cursor.charFormat().font()).pixelSize(), 15);
 }
 
-// Prints through the program's own print step to a PDF file and reads its text back.
-QString printedText(TForm_impression& form, const QString& pdf) {
-    // Printing to PDF needs neither a printer nor a dialog, and the text can be read back.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    form.print(printer);
+// The text of the PDF file `pdf`, as pdftotext reads it.
+QString pdfText(const QString& pdf) {
     QProcess pdftotext;
     // "-layout" keeps the columns of the page in place and the final "-" sends the text to
     // standard output.
@@ -372,6 +409,16 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Prints through the program's own print step to a PDF file and reads its text back.
+QString printedText(TForm_impression& form, const QString& pdf) {
+    // Printing to PDF needs neither a printer nor a dialog, and the text can be read back.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    form.print(printer);
+    return pdfText(pdf);
+}
+
 TEST_F(HelpWindowTest, PrintsTheDocumentToAPdf) {
     TForm_impression form;
     form.loadDocument(guitest::readFile(kDir + "/help/aide.rtf"));
@@ -404,28 +451,43 @@
 
 TEST_F(HelpWindowTest, ImprimerOpensThePrintDialogAndCancellingPrintsNothing) {
     writeHelp(rtfSaying("Imprimer"));
-    clickAide([] {
-        bool dialogShown = false;
-        // Queued before the click, which blocks in the dialog's own modal loop until this function
-        // closes it.
-        QTimer::singleShot(0, qApp, [&] {
-            // The timer may fire before the dialog is up. It waits up to 200 times 10 ms, about
-            // two seconds, for something other than the help window to be modal.
-            for (int i = 0; i < 200 && QApplication::activeModalWidget() == Form_impression; ++i) QTest::qWait(10);
-            // The cast gives null for any other kind of window; dialogShown then stays false and
-            // the check after the click fails.
-            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                dialogShown = true;
-                dialog->reject();
-            }
-        });
-        QTest::mouseClick(Form_impression->Button1, Qt::LeftButton);
-        EXPECT_TRUE(dialogShown);
+    const QString pdf = QString::fromStdString(dir.file("annule.pdf"));
+    clickAide([&] {
+        // A file is named before the dialog is cancelled, so that a document printed all the same
+        // would be found there.
+        const auto cancel = [&](QPrintDialog& dialog) {
+            typeFileName(dialog, pdf);
+            dialog.reject();
+        };
+        EXPECT_TRUE(pressImprimer(cancel));
+        EXPECT_TRUE(pressImprimer(cancel, true)) << "with Enter";
+        EXPECT_FALSE(QFile::exists(pdf));
         // Cancelling the dialog must close the dialog alone.
         EXPECT_TRUE(Form_impression->isVisible());
         Form_impression->close();
     });
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HelpWindowTest, ImprimerPrintsTheSelectionWhenTheDialogIsAskedForIt) {
+    writeHelp(rtfSaying("Choix"));
+    const QString pdf = QString::fromStdString(dir.file("selection.pdf"));
+    clickAide([&] {
+        // Selects the first paragraph; "suite", the second one, stays outside.
+        QTextCursor cursor(Form_impression->RichEdit1->document());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Form_impression->RichEdit1->setTextCursor(cursor);
+        EXPECT_TRUE(pressImprimer([&](QPrintDialog& dialog) {
+            auto* selection = dialog.findChild<QRadioButton*>(QStringLiteral("printSelection"));
+            ASSERT_NE(selection, nullptr);
+            selection->setChecked(true);
+            if (typeFileName(dialog, pdf)) dialog.accept();
+        }));
+        Form_impression->close();
+    });
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Choix"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("suite"))) << text.toStdString();
 }
 
 // Imprimer through the print dialog, to a PDF file chosen in it; then to a file that cannot be
@@ -435,35 +497,29 @@
     // Made outside the callback because the file is read again after the help window has closed.
     const QString pdf = QString::fromStdString(dir.file("choisi.pdf"));
     clickAide([&] {
-        QTimer::singleShot(0, qApp, [&] {
-            for (int i = 0; i < 200 && QApplication::activeModalWidget() == Form_impression; ++i) QTest::qWait(10);
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            // Leaves only the timer's function, not the test.
-            ASSERT_NE(dialog, nullptr);
-            // The system's dialog with no printer installed prints to a file it names itself.
-            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_NE(file, nullptr);
-            file->setText(pdf);
-            dialog->accept();
-        });
-        QTest::mouseClick(Form_impression->Button1, Qt::LeftButton);
+        const auto printTo = [&](const QString& chosen) {
+            return pressImprimer([&](QPrintDialog& dialog) {
+                if (typeFileName(dialog, chosen)) dialog.accept();
+            });
+        };
+        EXPECT_TRUE(printTo(pdf));
         EXPECT_TRUE(boxes.shown.empty());
         // The click has returned, so the dialog is closed and the printing is over.
         EXPECT_TRUE(QFile::exists(pdf));
 
         // The same steps again, now with a file in a directory that does not exist. The list of
         // boxes was empty until here, so the one entry found below comes from this attempt.
-        QTimer::singleShot(0, qApp, [&] {
-            for (int i = 0; i < 200 && QApplication::activeModalWidget() == Form_impression; ++i) QTest::qWait(10);
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(dir.file("no/such/dir/x.pdf")));
-            dialog->accept();
-        });
-        QTest::mouseClick(Form_impression->Button1, Qt::LeftButton);
+        EXPECT_TRUE(printTo(QString::fromStdString(dir.file("no/such/dir/x.pdf"))));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, RecordedMessageBoxes::Report);
         EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("no/such/dir/x.pdf")));
+
+        // After the failure the same window prints again, to a file that can be written, and
+        // reports nothing more.
+        const QString retry = QString::fromStdString(dir.file("ensuite.pdf"));
+        EXPECT_TRUE(printTo(retry));
+        EXPECT_TRUE(QFile::exists(retry));
+        EXPECT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(Form_impression->isVisible());
         Form_impression->close();
     });
